The preferences fuzz target writes one key, always with the same value, and checks that it survives a reopen. It never uses `beginBatch` or `commitBatch`, so nothing tests batched writes against a store opened from arbitrary bytes.

Extend the target to write several keys in a nested batch, with values that vary with the input. The open store must read the batch back, including after falling back to memory. If a file-backed store reports nothing unsaved after the outermost commit, the batch must also survive the reopen. Existing inputs must keep their meaning, and the current check must stay.

The target opens a store through `PreferencesFactory::open`, makes two reads whose results it discards, calls `setInt("fuzz", 7)`, closes the store and opens it again. If the first store was a `SqlitePreferences`, the reopened one must return 7 for `fuzz`, otherwise the target traps. That covers a single write committed on its own. `SqlitePreferences` also has a second way to write: inside a batch, changes wait in memory and the outermost `commitBatch` stores them in one transaction. The present body never reaches that path, and the value it writes is the same small positive number for every input.

The batch path deserves the same treatment because its promise is harder to keep. The inner `commitBatch` must not finish the outer batch, a value set after the inner commit must still be stored, and reads must see the pending values. I therefore want three keys: one written before the nested batch opens, one inside it, and one after it closes. A flat batch would exercise the transaction but not the depth counting, so the nested form tests more for two extra calls.

The values should come from the input so that the fuzzer can reach negative numbers and the limits of a 32-bit integer. The header comment says the first byte decides where the split between database and backup falls, and saved inputs probably depend on that layout. Reserving more bytes for the values would shift the file contents of those inputs. Instead I compute the values from the same bytes that become the files, dealing them out in turn to three unsigned words and shifting each word left by eight bits per byte. Each word ends up with the last four bytes dealt to it, so for longer inputs the values depend on the final twelve bytes. Unsigned arithmetic keeps the shifts well defined, and a `static_cast` turns each word into an `int`.

The keys themselves should stay fixed. The `Preferences` contract allows any bytes in a key, but the database fed in is arbitrary too. It might declare a different text encoding or a case-insensitive collation, and then an input-derived key could be converted or collide with another one. A trap caused by that would be hard to judge. Three plain ASCII keys that differ by more than case avoid the question and still test the batch.

Two checks follow from the contract. Immediately after the outermost commit, the open store must hold all three keys with their values. This applies to the memory fallback as well, and to a file store whose write failed, because such a store keeps the value in memory. After the reopen, the batch is required only if the first store was on file and `hasUnsavedChanges()` was false after the commit. A damaged or unusual database may refuse some of the values, and the class permits a failed write as long as it stays pending. Demanding the batch in that case would report allowed behaviour as a bug. The existing check on `fuzz` keeps its condition and its value.

An input of twelve `0xFF` bytes shows the difference. Today the store receives only `fuzz` = 7. With the new lines it also receives -1 under each of the three batch keys, and the reopened store must return them if they were reported saved. If the twelve bytes are `0x80` followed by eleven zeros, the first key gets -2147483648 and the other two get 0.

Zero is why the comparison has to call `hasKey` as well as `getInt`. An absent key reads as 0, so for an empty input, where all three values are 0, a completely lost batch would pass a comparison of values alone. A stored 0 counts as present, so `hasKey` separates the two cases.

The dynamic cast result has to be kept as a pointer, since `hasUnsavedChanges()` belongs to `SqlitePreferences` and not to the interface. It must be queried before the block ends, because the store is destroyed there. The header comment describes what the target demands of the store, so it should mention the batch too. The fuzz target is itself the test here, so it needs no separate one, but a run over any saved inputs should confirm that the new checks hold for them.

@@ -1,12 +1,13 @@
 // Feeds arbitrary bytes to the preference store as its database file and, after the first byte
 // that tells where the split falls, as the backup beside it. The store must open (or fall back to
-// memory), answer every read, take a write and reopen with that write, whatever the files hold;
-// nothing may crash, hang, leak or trip a sanitizer.
+// memory), answer every read, take a write and a nested batch, and reopen with what it saved of
+// them, whatever the files hold; nothing may crash, hang, leak or trip a sanitizer.
 #include "platform/core/Log.h"
 #include "platform/prefs/Preferences.h"
 #include "platform/prefs/PreferencesFactory.h"
 #include "platform/prefs/SqlitePreferences.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,48 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Plain ASCII and different by more than case, so that no encoding or collation declared by the
+// fed database can merge or change them.
+constexpr std::array<std::string_view, 3> kBatchKeys { "batch_before", "batch_nested", "batch_after" };
+using BatchValues = std::array<int, kBatchKeys.size()>;
+
+// One value per batch key, from the last bytes of the input; the files are made of the same bytes.
+BatchValues batchValues(std::string_view bytes)
+{
+    std::array<std::uint32_t, kBatchKeys.size()> words {};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::uint32_t& word = words[i % words.size()];
+        word = (word << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    BatchValues values {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<int>(words[i]);
+    }
+    return values;
+}
+
+void writeBatch(fg::Preferences& prefs, const BatchValues& values)
+{
+    prefs.beginBatch();
+    prefs.setInt(kBatchKeys[0], values[0]);
+    prefs.beginBatch();
+    prefs.setInt(kBatchKeys[1], values[1]);
+    prefs.commitBatch();
+    prefs.setInt(kBatchKeys[2], values[2]);
+    prefs.commitBatch();
+}
+
+bool holdsBatch(const fg::Preferences& prefs, const BatchValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // An absent key reads as 0, so the value alone does not show that it was stored.
+        if (!prefs.hasKey(kBatchKeys[i]) || prefs.getInt(kBatchKeys[i]) != values[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,19 +98,31 @@
     }
 
     std::string notice;
+    const BatchValues batch = batchValues(bytes);
     bool onFile = false;
+    bool batchSaved = false;
     {
         auto prefs = fg::PreferencesFactory::open(store.string(), notice);
         // A store that fell back to memory (the folder or file could not be used) keeps nothing.
-        onFile = dynamic_cast<fg::SqlitePreferences*>(prefs.get()) != nullptr;
+        const auto* file = dynamic_cast<fg::SqlitePreferences*>(prefs.get());
+        onFile = file != nullptr;
         (void)prefs->getInt("Smallplanes_ClearedLevels");
         (void)prefs->hasKey("Reward2");
         prefs->setInt("fuzz", 7);
+        writeBatch(*prefs, batch);
+        if (!holdsBatch(*prefs, batch)) {
+            __builtin_trap(); // the open store does not read back its own batch
+        }
+        // The fed database may refuse a value; the store then reports it as unsaved.
+        batchSaved = onFile && !file->hasUnsavedChanges();
     }
     auto reopened = fg::PreferencesFactory::open(store.string(), notice);
     if (onFile && reopened->getInt("fuzz") != 7) {
         __builtin_trap(); // an acknowledged write was lost
     }
+    if (batchSaved && !holdsBatch(*reopened, batch)) {
+        __builtin_trap(); // a committed batch was lost, whole or in part
+    }
     fg::Log::clearCaptured();
     return 0;
 }
